Several command tests take the client at its word. An upload is judged only by the outcome the client prints, and `add-printer` only by the sentence it prints, so a command that says the right thing and does another would pass. The `printers` test looks at the first line found for a printer, never checks the JSON entry of the unserved one, and never tries whether a listed port behaves as the list says. The tests should confirm those claims against the service's report, the list of printers and real uploads, without loosening any present check.

The weakness is the same in three tests: the text that a command prints is compared with the text we expect, and the test stops there. That fixes the wording well, but the wording is only the client's account of what it did. These tests run against a real service process and a real spooler, so the other side of each claim is there to be asked, and I want each of these tests to ask it.

The upload table shows it first. Each row starts a `ServiceProcess` with its own reply, runs `upload`, and compares the exit code and the two output lines. Nothing there shows that the service received the file and parameter. If the client passed the wrong parameter to the library but still printed "copies=2" in its first line, every row would pass, because the configured reply does not depend on what was sent.

`ServiceProcess` has `waitForLine`, which returns the first report line that starts with a prefix, so I can expect `upload port="…" file="report.pdf" parameter="copies=2"` in each row. The wait is needed because the report comes through the service's output and a reader thread, and may arrive after the client has its answer. `waitForLine` is not const, so the `service` object in that loop can no longer be const. It is still destroyed at the end of its row.

The check is most useful in the two failing rows. For the reply `none` the client prints result 0 and last error 21, which on its own might suggest that nothing reached the service. The library's header warns that a failure result does not prove that nothing was uploaded. Finding the request in the report makes the row say precisely that: delivered, then answered with no bytes. I rely here on the service reporting a request whatever reply it is configured with, which is probably so but should be checked in the service.

`add-printer` has the same problem with more at stake, since its purpose is to change the spooler. Each step compares `run.out` with a sentence naming the port and ending in the step's `said` text. Suppose the third step printed "registered again on this port" but left the printer where it was. The present lines accept that, because the sentence is right. With the list read after the step, the line for `name` still shows `port` while `otherPort` is expected, and the step fails.

There are two obvious ways to read the registration back. `portOf` from the printer registration header would give the port of an opened printer, but says nothing about how often the printer appears. The `printers` command gives the name, the port and the service state in one line, and its format is already fixed by the test for that command. I prefer the command: a user would check the result that way too, and a second entry for the same name would show.

That needs the line lookup outside the `printers` test. It is a lambda there, it takes a `TestPrinter`, and it returns the first matching line or the text "(no line)". The printer made by `add-printer` is known only by its name, so the shared version has to take a name. I also want it to return all matching lines. Comparing them with a vector that holds one expected line covers a missing entry, a wrong entry and a duplicate entry in a single check.

A duplicate shows the difference. If the list held the line for `served` twice, the lambda would return the first one, it would equal the expected text, and the test would pass. The new lookup gives two elements against an expected one, and the failure message prints both. For a printer that is missing altogether, the old fallback text differs from the expected line, and the new lookup gives an empty vector, so that case is caught as before. The closing quote and the space stay in the prefix, so a longer name that begins the same way is still not matched.

The line for the case mismatch is checked only for a part of its text, and I leave that check as it is. It now has to index into the vector, so I first assert that there is exactly one line, and an empty result then ends the test with the whole output shown. The other two lines are compared in full, as they are today. The wording for an unserved port is needed by two tests, so it gets one constant.

The JSON checks cover a port that is fully served and one that has both pipes but no semaphore. The unserved printer is not looked at in JSON, although a script would most want to find that one. The expected entry follows from the format already checked: the same keys in the same order, with `statusPipe`, `uploadPipe` and `uploadSemaphore` all false. I compare the whole object with the printer's name, so the three values cannot come from some other printer in the spooler.

Then there is the question whether the list's verdict means anything for an upload. The library waits on a semaphore that only the service releases, so a port without one holds the call for ever. An upload to `servedPort` should therefore finish and exit with 0, while uploads to `nobodyPort` and to `otherCase` should end at their timeout and exit with 3. The `otherCase` row matters most, because both pipes exist there and the list alone explains why an upload would hang.

Every one of these uploads gets a `--timeout`, since an unbounded call to the last two ports would never return. Half a second is enough where no outcome can come, and it costs the test about a second in total. The served port gets 30 seconds, so that a slow machine does not turn an answered upload into a timeout. That row also relies on the service answering "finish" when no reply is configured, which is probably its default. For the rows that time out I compare only the start of the message, because the explanation after it may well differ when the pipes are there.

The order inside that test is important. A call that is given up at its timeout keeps waiting in this process, and the library makes the semaphore under the port's name in order to wait on it. If the list ran after such an upload, it could find a semaphore for `otherCase` and report the port differently. So both forms of the list are read first and the uploads come last, with a comment saying why. The names come from `uniqueName`, so a leftover semaphore should not reach any other test.

All the present expectations remain: the exit codes, the outcome texts, the two JSON entries and the three `add-printer` sentences. The list that is read after each `add-printer` step uses an expectation rather than an assertion, so a failed step still lets the test reach the line that removes the printer. Nothing outside the tests has to change, since the additional checks only hold the program to what its header and its present output already promise.

@@ -38,6 +38,29 @@
 constexpr DWORD exitSuccess = 0;
 constexpr DWORD exitCallFailed = 1;
 constexpr DWORD exitTimedOut = 3;
+
+// What the list of printers says of a port that has neither pipes nor a semaphore.
+constexpr char notServed[] = "not served: no service serves this port";
+
+// The lines about the printer `name` in what `printers` wrote. The list may hold other printers
+// too. All the lines are given, not just the first, so that a printer listed twice is noticed.
+std::vector<std::string> listedLines(const std::string& text, const std::wstring& name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : linesOf(text)) {
+        // The closing quote and the space belong to the prefix, so a printer whose name merely
+        // begins with this one doesn't match.
+        if (line.rfind("printer " + inQuotes(name) + " ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What listedLines gives for a printer that is listed once, on `port` and with this verdict.
+std::vector<std::string> oneListed(const std::wstring& name, const std::wstring& port,
+                                   const std::string& verdict) {
+    return {"printer " + inQuotes(name) + " on port " + inQuotes(port) + ": " + verdict};
+}
 
 TEST(CliStatus, SucceedingQueryPrintsTheRecordFieldByField) {
     const std::wstring port = uniqueName(L"table-port");
@@ -103,7 +126,7 @@
         const std::wstring port = uniqueName(L"answered");
         // Declared inside the loop, so this service object is destroyed at the end of its row,
         // before the next row creates another with a different reply.
-        const ServiceProcess service({L"--port", port, L"--upload-reply", row.reply});
+        ServiceProcess service({L"--port", port, L"--upload-reply", row.reply});
         const ToolRun run = runCli({L"upload", port, L"report.pdf", L"copies=2"});
         EXPECT_EQ(run.exitCode, row.exitCode) << shown(run);
         const std::vector<std::string> lines = linesOf(run.out);
@@ -112,6 +135,11 @@
         EXPECT_EQ(lines[0],
                   "upload port \"" + utf8(port) + "\" file \"report.pdf\" parameter \"copies=2\"");
         EXPECT_EQ(lines[1], row.outcome);
+        // Those lines are the client's own word. The service's report shows that the request
+        // arrived with these texts, in the rows that end in a failure too.
+        const std::string reported = "upload port=\"" + utf8(port) +
+                                     "\" file=\"report.pdf\" parameter=\"copies=2\"";
+        EXPECT_TRUE(service.waitForLine(reported)) << "no line " << reported;
     }
 }
 
@@ -237,27 +265,16 @@
 
     const ToolRun run = runCli({L"printers"});
     EXPECT_EQ(run.exitCode, exitSuccess) << shown(run);
-    // Picks a printer's line out of the whole list, which may hold other printers too. The
-    // fallback is built as a std::string because both returns of the lambda must deduce the same
-    // type, and its text makes a missing line plain in the failure.
-    const auto lineOf = [&](const TestPrinter& printer) {
-        for (const std::string& line : linesOf(run.out)) {
-            // The closing quote and the space belong to the prefix, so a printer whose name merely
-            // begins with this one doesn't match.
-            if (line.rfind("printer " + inQuotes(printer.name()) + " ", 0) == 0) {
-                return line;
-            }
-        }
-        return std::string("(no line)");
-    };
-    EXPECT_EQ(lineOf(served), "printer " + inQuotes(served.name()) + " on port " +
-                                  inQuotes(servedPort) + ": served");
-    EXPECT_EQ(lineOf(unserved), "printer " + inQuotes(unserved.name()) + " on port " +
-                                    inQuotes(uniqueName(L"listed-nobody")) +
-                                    ": not served: no service serves this port");
-    EXPECT_TRUE(contains(lineOf(mismatched), "the pipes answer to this port name, but no "
+    // The same name as the unserved printer's port was given above.
+    const std::wstring nobodyPort = uniqueName(L"listed-nobody");
+    EXPECT_EQ(listedLines(run.out, served.name()), oneListed(served.name(), servedPort, "served"));
+    EXPECT_EQ(listedLines(run.out, unserved.name()),
+              oneListed(unserved.name(), nobodyPort, notServed));
+    const std::vector<std::string> mismatchedLines = listedLines(run.out, mismatched.name());
+    ASSERT_EQ(mismatchedLines.size(), 1u) << run.out;
+    EXPECT_TRUE(contains(mismatchedLines[0], "the pipes answer to this port name, but no "
                                              "semaphore has it"))
-        << lineOf(mismatched);
+        << mismatchedLines[0];
 
     const ToolRun json = runCli({L"printers", L"--json"});
     EXPECT_EQ(json.exitCode, exitSuccess) << shown(json);
@@ -267,11 +284,38 @@
                                      "\",\"statusPipe\":true,\"uploadPipe\":true,"
                                      "\"uploadSemaphore\":true}";
     EXPECT_TRUE(contains(json.out, servedObject)) << json.out;
+    // A port that nobody serves has none of the three.
+    const std::string unservedObject = "{\"name\":\"" + utf8(unserved.name()) +
+                                       "\",\"port\":\"" + utf8(nobodyPort) +
+                                       "\",\"statusPipe\":false,\"uploadPipe\":false,"
+                                       "\"uploadSemaphore\":false}";
+    EXPECT_TRUE(contains(json.out, unservedObject)) << json.out;
     // The case mismatch in JSON form: both pipes true, the semaphore false.
     EXPECT_TRUE(contains(json.out, "\"port\":\"" + utf8(otherCase) +
                                        "\",\"statusPipe\":true,\"uploadPipe\":true,"
                                        "\"uploadSemaphore\":false}"))
         << json.out;
+
+    // An upload to each port meets what the list says of it: without the semaphore nobody admits
+    // it, even where the pipes answer. The uploads come last, because a call given up at its
+    // timeout goes on waiting on a semaphore that the library made, and the list could find it.
+    const struct {
+        const std::wstring& port;
+        const wchar_t* timeout;
+        DWORD exitCode;
+        std::string outcome;
+    } uploads[] = {
+        {servedPort, L"30", exitSuccess, "SetUploadFileW: result 1, last error 0"},
+        {nobodyPort, L"0.5", exitTimedOut, "SetUploadFileW: no outcome within 0.5 s"},
+        {otherCase, L"0.5", exitTimedOut, "SetUploadFileW: no outcome within 0.5 s"},
+    };
+    for (const auto& row : uploads) {
+        SCOPED_TRACE(utf8(row.port));
+        const ToolRun upload =
+            runCli({L"upload", L"--timeout", row.timeout, row.port, L"report.pdf", L"x"});
+        EXPECT_EQ(upload.exitCode, row.exitCode) << shown(upload);
+        EXPECT_TRUE(contains(upload.out, row.outcome)) << upload.out;
+    }
 }
 
 TEST(CliAddPrinter, RegistersOnceAndAgainOnAnotherPort) {
@@ -296,6 +340,10 @@
         EXPECT_EQ(run.exitCode, exitSuccess) << shown(run);
         // All three outcomes exit with 0, so only this text tells them apart.
         EXPECT_EQ(run.out, start + utf8(step.port) + "\": " + step.said + "\n");
+        // The list has to bear that out: one printer of this name, on this step's port.
+        const ToolRun list = runCli({L"printers"});
+        EXPECT_EQ(list.exitCode, exitSuccess) << shown(list);
+        EXPECT_EQ(listedLines(list.out, name), oneListed(name, step.port, notServed));
     }
     // The command made this printer, so no TestPrinter object removes it. The checks above are
     // EXPECTs, which let the test go on to this cleanup after a failed step; its result also shows
